When a channel link answers only with references to its tabs and none of those tabs can be read, the collection listing comes back empty as if it had succeeded. A rate limit or a blocked channel then looks the same as a channel without videos, and the reason is lost. In that case the listing should fail with the failure of one of the tabs, preferring a cause that may pass, such as a rate limit, over other known causes, and those over an unknown one. If at least one tab could be read, or entries were found anyway, the result should stay as it is today.

A channel's home page may answer with references to its tabs instead of videos, and `inspect_collection` lists those tabs in turn through the `follow` lambda. That lambda calls `list`, which throws a `PreflightError` when the engine gives no answer. `follow` catches the exception and returns an empty object. The message and category are dropped at that point, because the catch clause does not even name the exception.

The empty object then goes back to the walk over the entries. There a tab contributes something only when its answer holds an `entries` array, and the reference itself is skipped in any case. An unreadable tab and a tab without videos therefore leave the same trace, which is none. If the home page consists of references alone and every tab fails, `entries` is still empty when the function reaches its final `return`.

Leaving out one bad tab is sensible, since a channel whose live tab is broken should still give its videos. The trouble starts only when nothing is left to show for it. The import code returns the result of `inspect_collection` directly, so an empty array there says that the channel has no videos, although the engine said something quite different. The user then has no reason to try again later.

Take a home page that answers with two references, one to the videos tab and one to the shorts tab. Suppose the videos tab fails with category `unavailable` and the shorts tab with category `rate_limit`. Under the present lines `follow` returns an empty object twice, and the caller receives an empty `QJsonArray`. Under the new lines both failures are considered, and the call throws the `PreflightError` of the shorts tab with its own message and its category `rate_limit`.

Now let the shorts tab answer with a single video while the videos tab still fails. The present lines return an array with that one video, and the new lines do the same, because `entries` is not empty. If the shorts tab answers with an empty list instead, the result also stays an empty array. One tab was really read and had nothing in it, so the existing rule of leaving out a bad tab keeps its meaning.

The condition for failing thus has two parts: no entries at all, and no tab that could be read. I check the entries at the end of `inspect_collection`, after the loop over all answers, because an earlier answer may have failed tabs while a later one brings videos. The record of the tabs must live equally long, so I declare one `TabAccount` beside `follow` and let the lambda write to it by reference.

Rethrowing straight from `follow` would be the shortest way, but it would let the first bad tab end a listing that other tabs could still fill. Having the walk return failures is no better. The walk only sees a `QJsonObject`, and widening what `follow` returns would change the signature of `collection_entries`, which is used outside this probe as well. The lambda already stands where the exception arrives, so it is the natural place to take note of it. I only extend the comment in the walk, so that it says who has to tell a failed tab from an empty one.

When several tabs fail, one failure has to be chosen. Simply taking the first would make the reported reason depend on the order of the tabs. In the example above, the user would read that the channel is unavailable, although a rate limit stopped part of the listing and a later attempt might succeed. Joining all messages into one is not attractive either, because a `PreflightError` carries one category and the joined text would mix several causes.

I therefore add `failure_weight`, which turns the stored category text back into an `ErrorCategory` through `error_category_from_text`. `rate_limit` and `temporary` weigh 2, every other known category weighs 1, and `unknown` or a text that is not an engine category weighs 0. `add_failure` replaces the kept failure only when the new one is strictly heavier, so the earliest failure wins among equals. With two unknown failures, the caller gets the one from the first tab.

The time limit needs no new handling. `ProbeTimeout` is deliberately a separate type from `PreflightError`, so it passes through the catch clause and ends the whole listing as before, and it never reaches the `TabAccount`. Nor does a collection without any followed tab change: no failure is recorded there, so `throw_if_none_read` does nothing and an empty playlist still gives an empty array. The thrown type is also nothing new for callers, because `inspect_collection` is already documented to throw `PreflightError` or `ProbeTimeout`.

Keeping the exception in a `std::optional<PreflightError>` is safe, since the class holds only its message and category on top of the standard exception and can be copied. `throw *failure_` throws a copy with the static type `PreflightError`, which is also the type caught in `follow`, so no detail is cut off. The description at the top and the comment above `follow` have to mention the new outcome, because the latter says only that an unreadable tab is left out.

Tests should use a substitute `ProcessRunner` that answers differently for each link. One case pins the example with `unavailable` and `rate_limit` and expects the category `rate_limit`, and the same pair in the opposite order must give the same category. Two unknown failures with different messages must give the message of the first. Further cases should expect the single video when one tab works, an empty array when one tab is read but empty and the other fails, and `ProbeTimeout` when a tab runs out of time after an earlier tab has failed.

@@ -2,9 +2,10 @@
  * Runs the engine as a child process to read metadata and turns its output into JSON objects or a
  * typed failure. The single-source probe builds a command, runs it and takes the last JSON object;
  * a locked cookie file leads to one anonymous retry. The collection probe lists a link, walks
- * nested entries and follows channel tabs under one shared deadline. Both start the engine through
- * the same helper and word and classify failures from its non-metadata lines. The cookie setting
- * can change while workers share a probe, so it is read and written under the probe's lock.
+ * nested entries and follows channel tabs under one shared deadline; when it finds no entries and
+ * not one followed tab could be read, it fails with the failure of a tab. Both start the engine
+ * through the same helper and word and classify failures from its non-metadata lines. The cookie
+ * setting can change while workers share a probe, so it is read and written under the probe's lock.
  */
 #include "engine/probe.h"
 
@@ -65,6 +66,15 @@
     if (!is_json_line(line)) parts << line;
   }
   return parts.join(u'\n').trimmed();
+}
+
+// How much a failure tells when only one of several can be reported. A cause that may pass counts
+// most, because trying again later can help; an unknown cause counts least.
+int failure_weight(const PreflightError& failure) {
+  const std::optional<ErrorCategory> category = error_category_from_text(failure.category());
+  if (!category || *category == ErrorCategory::unknown) return 0;
+  if (*category == ErrorCategory::rate_limit || *category == ErrorCategory::temporary) return 2;
+  return 1;
 }
 
 // The command must not be empty: its first element is the program, the rest are the arguments. A
@@ -241,6 +251,29 @@
          (extractor == QLatin1String("YoutubeTab") || extractor == QLatin1String("YoutubePlaylist"));
 }
 
+// What became of the tabs followed during one listing. A single unreadable tab is no reason to
+// fail, but a listing that could read none of its tabs must not pass for an empty channel.
+class TabAccount {
+ public:
+  // A tab that answered counts as read even when it lists no videos.
+  void add_read() { any_read_ = true; }
+
+  // Keeps the failure that tells most, and the earliest one among equals.
+  void add_failure(const PreflightError& failure) {
+    if (!failure_ || failure_weight(failure) > failure_weight(*failure_)) failure_ = failure;
+  }
+
+  // Throws the kept failure when tabs were tried and all of them failed. Does nothing when no tab
+  // was followed at all, so an empty playlist stays an empty listing.
+  void throw_if_none_read() const {
+    if (!any_read_ && failure_) throw *failure_;
+  }
+
+ private:
+  bool any_read_ = false;
+  std::optional<PreflightError> failure_;
+};
+
 // Appends to `out` depth first, which keeps the collection's order. `limit` applies to the whole
 // of `out`, not to one level, so nested lists share the same allowance.
 void walk_entries(const QJsonArray& entries, const QString& collection_title,
@@ -274,6 +307,8 @@
         if (tab_entries.isArray()) walk_entries(tab_entries.toArray(), collection_title, {}, limit, out);
       }
       // The reference itself is not a video and is left out, whether or not its tab could be read.
+      // A failed tab looks like an empty one here; whoever supplies `follow` has to tell them
+      // apart.
       continue;
     }
     QJsonObject video = entry;
@@ -349,15 +384,19 @@
 
   // A channel's home page may answer with references to its tabs (videos,
   // shorts, live) instead of videos; those tabs are listed in turn, within the
-  // same time limit. A tab that cannot be read is left out.
+  // same time limit. A tab that cannot be read is left out, but its failure is
+  // noted in case no other tab can be read either.
+  TabAccount tabs;
   const auto follow = [&](const QString& tab_link) -> QJsonObject {
     // Catches only PreflightError. A ProbeTimeout is a different type and passes through, so
     // running out of time on a tab ends the whole listing.
     try {
       const auto answers = list(tab_link);
+      tabs.add_read();
       // An answer is certain to be there, since `list` throws when it has none.
       return answers.front();
-    } catch (const PreflightError&) {
+    } catch (const PreflightError& failure) {
+      tabs.add_failure(failure);
       return {};
     }
   };
@@ -369,6 +408,9 @@
     for (const QJsonValue& value : part) entries.append(value);
     if (entries.size() >= MAX_LISTED_ENTRIES) break;
   }
+  // Checked only after the last answer, because a later one may still bring videos when the tabs
+  // of an earlier one failed.
+  if (entries.isEmpty()) tabs.throw_if_none_read();
   return entries;
 }
 
